When a memory read stops in the middle of a record, the HEX output ends with a malformed line. Its header still promises the full record length although fewer data bytes follow, and a 16-bit word whose second byte never came leaves its high byte in the low byte's place. A target that is written directly, such as a FIFO, keeps that line. A stopped read should end with a record that counts exactly the bytes it holds, made only of units that arrived whole, or with no record if none did. No extended-address record should follow a stop. Complete reads must produce the same file as today.

The fault is in the order in which a record is built. `ReadMemoryToHex` writes the header into `Record` first, with `recordLength` as the byte count, and starts `RecordSum` from that same length. Only then does it call `ReadUnit` until `RecordBytes` reaches `recordLength` or `StopFlag` is set. If the loop ends because of `StopFlag`, the code still appends a checksum and writes the line, so the header promises data that never arrived.

For a regular file this does little harm, because `DosTextFile::CreateReplacing` collects the lines in a temporary file and `EndReadFile` throws that away after a failure. However, `CreateReplacing` writes directly to a path that is not a regular file, such as a FIFO, a terminal or a device. Whatever reads from there has already received the bad line, and nothing can take it back.

Take a byte-organised memory and the record at 0x0040, where 12, 34 and 56 arrive and the fourth byte does not. The present lines write `:1000400012345614`: a count of 16, three data bytes, and a checksum calculated as if the count were right. A decoder that trusts the count finds the line too short and loses three good bytes. With the new lines the same read ends with `:0300400012345621`, which is a valid record of the three bytes that were read.

Word-organised flash has a second form of the problem. The box sends the high byte first, and the file stores the low byte first. If the high byte arrives and `ReceiveUnitByte` fails, `ReadUnit` still appends `first`, so the high byte takes the position of the low one. With 94 as the only byte received at address 0, today's line is `:10000000945C`. Correcting the count alone would make this worse, because the line would then be a valid record with a wrong byte in it. So a unit has to join the record whole or not at all, and in this example no line is written.

I therefore build the data first and the header last. `RecordData` holds only the hex text of the bytes, and `AppendByte` updates the text, the sum and the count together, so the three cannot disagree. A new helper, `WriteRecord`, puts the header in front using `RecordBytes` as the count, adds the count and both address bytes to the sum, and writes nothing when no byte arrived. That last case also covers a stop that comes before the first unit of a record, where the present code writes a header with a checksum and no data.

The simpler alternative is to skip the line whenever `StopFlag` is set. It would avoid the malformed record, but it would also throw away up to 15 good bytes that the user waited for, on exactly the targets where partial output survives. It could even drop a complete record if the stop is raised right after its last byte. Writing what arrived costs little more and keeps every line valid.

`RecordBytes` now counts bytes that arrived instead of attempts, and it is still the bound of the inner loop. A failed unit therefore no longer moves the loop forward, so it must always end it. A missing reply sets `LinkFault`, as far as the reply code's description goes, but I do not want termination to rest on that. `ReadUnit` sets `StopFlag` when the unit is not whole as well as when `LinkFault` is set. `BlockBase` advances exactly as before, and the `SetAddress` call for `RowAvrBrd` stays where it is, so the traffic with the box does not change on a missing reply.

The extended-address line needs a condition too. Because `BlockBase` moves on even when the unit fails, a stop on the last byte to arrive of the last unit below 0x10000 makes the present code write `:020000040100F9` after the broken record when the memory goes on beyond that address, announcing data that will not follow. It now also requires `StopFlag` to be clear. For a complete read nothing differs: the count equals `recordLength`, the sum has the same terms in another order, and a final record shorter than 16 bytes still gets its own length. The main flow, a bench and a fuzz target call `ReadMemoryToHex()` without arguments, and that stays valid.

Tests should use a directly written target, since a regular file disappears after a failure. One should stop a byte-organised read after three bytes and expect the `03` record above. One should lose the second byte of a word and expect only the whole words before it, and one should fail on the first unit of a record and expect no line for it. A stop just below 0x10000 should show no extended-address record, and a complete read should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 // The memory read: the whole flash or EEPROM, byte by byte, into an Intel
-// HEX file of 16-byte records that the reader takes back.
+// HEX file of 16-byte records that the reader takes back. A record's count is
+// that of the bytes it holds, also where the read stops early.
 #include "tarvik/memory_read.h"
 
 #include <algorithm>
@@ -21,37 +22,46 @@
 
 namespace {
 
-std::string Record;
+// The data of the current record: the hex text of the bytes that arrived,
+// their sum and their number. The header goes in front when it is written.
+std::string RecordData;
 uint8_t RecordSum = 0;
 uint8_t RecordBytes = 0;
 
 void AppendByte(uint8_t value) {
-  Record += ByteToHex(value);
+  RecordData += ByteToHex(value);
+  RecordSum = static_cast<uint8_t>(RecordSum + value);
+  ++RecordBytes;
 }
 
+// Reads the unit at the cursor and moves the cursor on. Only a unit that
+// arrived whole joins the record; a missing byte stops the read.
 void ReadUnit() {
-  const bool flash = FlashMemory();
+  const bool wordUnit = FlashMemory() && ChipRecord.ProgramWordBits == 16;
   ProgressTick(BlockBase);
   uint8_t first = 0;
-  if (RequestUnit(BlockBase, first)) {
-    RecordSum = static_cast<uint8_t>(RecordSum + first);
-    if (flash && ChipRecord.ProgramWordBits == 16) {
-      // The word comes high byte first and is stored low byte first.
-      ProgressTick(BlockBase);
-      uint8_t second = 0;
-      if (ReceiveUnitByte(second)) {
-        AppendByte(second);
-        RecordSum = static_cast<uint8_t>(RecordSum + second);
-      }
-      ++RecordBytes;
-      ++BlockBase;
-    }
-    AppendByte(first);
+  bool whole = RequestUnit(BlockBase, first);
+  if (whole && wordUnit) {
+    // The word comes high byte first and is stored low byte first.
+    ProgressTick(BlockBase);
+    uint8_t second = 0;
+    whole = ReceiveUnitByte(second);
+    if (whole) AppendByte(second);
+    ++BlockBase;
   }
-  if (LinkFault) StopFlag = true;
+  if (whole) AppendByte(first);
+  if (!whole || LinkFault) StopFlag = true;
   ++BlockBase;
-  ++RecordBytes;
   if (ProgrammerIs(RowAvrBrd)) SetAddress();
+}
+
+// Writes the record of the bytes that arrived; no line when none did.
+void WriteRecord(DosTextFile& file, uint16_t address) {
+  if (RecordBytes == 0) return;
+  const uint8_t sum = static_cast<uint8_t>(RecordBytes + (address >> 8) +
+                                           (address & 0xFF) + RecordSum);
+  file.WriteLine(":" + ByteToHex(RecordBytes) + WordToHex(address) + "00" + RecordData +
+                 ByteToHex(static_cast<uint8_t>(0x100 - sum)));
 }
 
 }  // namespace
@@ -69,14 +79,15 @@
     const uint8_t recordLength =
         static_cast<uint8_t>(std::min<uint32_t>(16, MemoryLimit - BlockBase));
     const uint16_t address = static_cast<uint16_t>(BlockBase);
-    Record = ":" + ByteToHex(recordLength) + WordToHex(address) + "00";
-    RecordSum = static_cast<uint8_t>(recordLength + (address >> 8) + (address & 0xFF));
+    RecordData.clear();
+    RecordSum = 0;
     RecordBytes = 0;
     SetAddress();
     while (RecordBytes < recordLength && !StopFlag) ReadUnit();
-    Record += ByteToHex(static_cast<uint8_t>(0x100 - RecordSum));
-    file.WriteLine(Record);
-    if (BlockBase == 0x10000 && BlockBase < MemoryLimit) file.WriteLine(":020000040100F9");
+    WriteRecord(file, address);
+    // After a stop no data follows that would need the new base.
+    if (!StopFlag && BlockBase == 0x10000 && BlockBase < MemoryLimit)
+      file.WriteLine(":020000040100F9");
   }
   EndReadFile(file);
 }
